The ending's tests cannot tell a closing text that is fading in from one that is fading out: any partly transparent opacity satisfies either expectation. The test that says each text starts transparent reads only the first one. Nothing ties the ending music and the outdoor loop to the texts they come with. Please have the tests check that each of the five texts rises once to opaque, holds, fades once and stays gone, that each starts nearly transparent, and that the two sounds start in the same frames as the first two texts. Otherwise a flickering or reversed fade goes unnoticed.

The closing texts are checked through two markers, kRising and kFading, which stand for a partly transparent label. The comment above them admits the weakness: the check accepts any value strictly between 0 and 255 for either marker. The two names therefore promise a direction, but the check behind them only establishes that the label is neither invisible nor opaque at one moment.

An example shows what slips through. Suppose a text is expected to be fading and its opacity is 120 when it is read. That passes, as it should. If the text had dimmed to 90 and was climbing back through 120, the same read would pass too, because 120 lies between 0 and 255 in both cases. One sample cannot carry a direction, whatever the marker is called.

There is a second gap in EachTextStartsTransparent. It waits until 4.99 s, steps until the first label appears, and then requires shown[0].opacity to be below 64. Its name speaks of each text, yet it stops after checking the first label's opacity and the dump line for its position, size and font. A later text that popped up fully opaque would not trouble this test.

A third point concerns the sounds. The ending's narration timer starts the music with the first closing text and the outdoor loop with the second, in the same call that brings the text. A test that compares each sound with a clock time can accept a small drift between sound and text. Looking at the frame that brings the text expresses the actual rule without any tolerance.

The simplest repair for the direction would be to read the opacity twice around each chosen moment and compare the two values. I decide against it. The extra steps change where the following waits start, so a sample could land on a neighbouring frame, and a label near the end of its fade might already be gone at the second read. It would also still say nothing about the frames between the chosen moments.

Following the texts through every frame answers the question directly. A fixture helper, followTexts, runs one frame at a time until a given time after entry and reads shownTexts after each frame. For each text it keeps a TextLife: the narration entry, the trace of the frame that brought it, and its opacity in every frame since. All three gaps can then be checked from the same kind of record, and shownTexts remains the only place that reads the closing texts' opacities.

The helper identifies a text by its narration entry and not by its label pointer. A pointer may be reused once a label has been freed, whereas the entry is stable. This also gives the right result if a text vanishes and comes back: its new opacities join the same history, so the fade stops being a steady descent and the check fails. A label whose text matches no entry has index -1 and is caught by the comparison with the expected entry.

The new test for a text's whole time on screen splits the history at two points: the first opaque frame, and the first frame after it that is no longer opaque. Both must exist. Up to the first point the values must not fall, and from the second point on they must not rise. Since the second part begins below 255 and never climbs, a return to full opacity is excluded as well.

With a shortened history such as 28, 141, 255, 255, 170, 56, the rising part is 28, 141 and the fading part is 170, 56, so both order checks pass, and the first and last values are below 64. With 28, 141, 255, 90, 120, 40, the fading part is 90, 120, 40, which is not descending, and the test fails. A single read of the 120 in that second history satisfies the kFading marker today.

I allow equal neighbours in both directions. Opacity is an integer, and an action may take its first step one frame after the label is added, so a repeated value is legitimate. Demanding a strict change in every frame would test how the fade is rounded and not its shape. The limit of 64 for the first and last values is the quarter of full opacity that the existing start check already uses, and at the game's 45 frames a second a fade probably moves much less than that in one frame.

The run for this test goes on to 40 s. By then the layer must hold no closing text, and the list must contain exactly five, with entries 12 to 16 in that order. The long tail is there on purpose, because a sixth text or a late reappearance would show up in it. Stepping that far costs some hundreds of extra single-frame runs, which should be acceptable for a headless session.

For the sounds, the arrival trace is enough. DriverSession::run returns the trace lines written since the previous run, so the trace of a single-frame run belongs to that frame. The test expects kEndingMusic once in the first text's arrival trace and kOutdoorLoop once in the second's, and zero in the others. A sound that moved to the wrong text would then fail, even if its clock time stayed close to the expected one.

EachTextStartsTransparent keeps its present checks and continues from there. When followTexts takes over, the first text is already on the layer, so the first value recorded for it is not its arrival frame. The loop therefore starts at index 1 and covers the other four, while the first text keeps its own check on shown[0]. The helper's comment states this limit, since a later user could easily trip over it.

The two markers and their values stay as they are, because they still describe the expected state at a chosen moment. Only their comment needs a pointer to the test that does establish direction. The standard headers algorithm and functional come in for the searches, the order checks and std::greater. When an order check fails, it prints the entire opacity history, because a bare false would not show at which frame the fade turned around.

@@ -3,11 +3,14 @@
  * slab sound and music stop on entry, the ending music at 5 s, the outdoor loop at 9.4 s, five
  * narration texts fading in and out, then a replay item and a record of times at about 25.4 s.
  * enter sets the clock and shows the scene, runUntil waits until a given time after entry, and
- * shownTexts and replayMenu read the layer's children directly. The record test runs six escapes
+ * shownTexts and replayMenu read the layer's children directly. followTexts steps frame by frame
+ * and keeps the opacity of each closing text in every frame. The record test runs six escapes
  * in one fixture, so the best time carries from each escape to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,16 @@
     // Index into GameState::storyLines, or -1 when the label's text matches no entry.
     int line;
     int opacity;
+};
+
+// One closing text followed over the frames in which it was on screen.
+struct TextLife {
+    // Index into GameState::storyLines, as in Shown.
+    int line;
+    // The trace of the first frame that showed it.
+    std::string arrival;
+    // Its opacity after each of those frames, in order.
+    std::vector<int> opacities;
 };
 
 class Ending : public ScreenTest {
@@ -96,6 +109,28 @@
         return shown;
     }
 
+    // Steps one frame at a time until the given time after entry; returns the closing texts seen
+    // on the way, in the order they came. A text that is already on the layer is followed from the
+    // next frame on, so its first opacity here is not the one it arrived with.
+    std::vector<TextLife> followTexts(double secondsIn) {
+        std::vector<TextLife> lives;
+        while (session.clock() - entered < secondsIn) {
+            const std::string trace = session.run("frames 1");
+            for (const Shown& text : shownTexts()) {
+                // A text that went and came back continues its old life, where the jump shows.
+                auto life = std::find_if(
+                    lives.begin(), lives.end(),
+                    [&text](const TextLife& known) { return known.line == text.line; });
+                if (life == lives.end()) {
+                    lives.push_back({text.line, trace, {}});
+                    life = lives.end() - 1;
+                }
+                life->opacities.push_back(text.opacity);
+            }
+        }
+        return lives;
+    }
+
     // Returns the first Menu child, which is null until the replay item has been added.
     static Menu* replayMenu() {
         for (Node* child : layer()->getChildren()) {
@@ -111,7 +146,8 @@
 };
 
 // Both markers lie outside 0..255, so they cannot clash with a real opacity. The check accepts any
-// value strictly between 0 and 255 for either marker, so it does not tell rising from fading.
+// value strictly between 0 and 255 for either marker, so it does not tell rising from fading;
+// EachTextRisesOnceHoldsAndFadesOnce checks the direction over each text's whole time on screen.
 constexpr int kRising = -1;  // between transparent and opaque, on its way in
 constexpr int kFading = -2;  // between opaque and transparent, on its way out
 constexpr int kOpaque = 255;
@@ -183,6 +219,43 @@
     }
 }
 
+// Every frame of every text: one rise to opaque, a hold, one fade, and then it is gone for good.
+TEST_F(Ending, EachTextRisesOnceHoldsAndFadesOnce) {
+    enter();
+    const std::vector<TextLife> lives = followTexts(40);
+    EXPECT_TRUE(shownTexts().empty());
+    ASSERT_EQ(lives.size(), 5u);
+    for (size_t i = 0; i < lives.size(); ++i) {
+        EXPECT_EQ(lives[i].line, 12 + static_cast<int>(i));
+        const std::vector<int>& opacities = lives[i].opacities;
+        const std::string history =
+            "text " + std::to_string(lives[i].line) + ": " + ::testing::PrintToString(opacities);
+        // The hold runs from the first opaque frame up to the first one after it that is not.
+        const auto hold = std::find(opacities.begin(), opacities.end(), kOpaque);
+        ASSERT_TRUE(hold != opacities.end()) << history;
+        const auto fade =
+            std::find_if(hold, opacities.end(), [](int opacity) { return opacity != kOpaque; });
+        ASSERT_TRUE(fade != opacities.end()) << history;
+        // Equal neighbours are allowed: a fade may take its first step a frame late.
+        EXPECT_TRUE(std::is_sorted(opacities.begin(), hold)) << history;
+        EXPECT_TRUE(std::is_sorted(fade, opacities.end(), std::greater<int>())) << history;
+        EXPECT_LT(opacities.front(), 64) << history;
+        EXPECT_LT(opacities.back(), 64) << history;
+    }
+}
+
+// The music comes in the very frame of the first text, the outdoor loop in that of the second.
+TEST_F(Ending, TheSoundsStartWithTheFirstTwoTexts) {
+    enter();
+    const std::vector<TextLife> lives = followTexts(27);
+    ASSERT_EQ(lives.size(), 5u);
+    for (size_t i = 0; i < lives.size(); ++i) {
+        const std::string& arrival = lives[i].arrival;
+        EXPECT_EQ(countTraceLines(arrival, anyTime(kEndingMusic)), i == 0 ? 1 : 0) << arrival;
+        EXPECT_EQ(countTraceLines(arrival, anyTime(kOutdoorLoop)), i == 1 ? 1 : 0) << arrival;
+    }
+}
+
 TEST_F(Ending, EachTextStartsTransparent) {
     enter();
     runUntil(4.99);
@@ -199,6 +272,14 @@
     EXPECT_TRUE(traceHasInOrder(
         session.run("dump"),
         {R"(re: +Label .* pos=\(240,320\) .* size=\(480,213\) .*font="楷体" fontsize=34 .*)"}));
+
+    // The first text is already on the layer and was read above; the other four are read in the
+    // frames that bring them.
+    const std::vector<TextLife> lives = followTexts(25.9);
+    ASSERT_EQ(lives.size(), 5u);
+    for (size_t i = 1; i < lives.size(); ++i) {
+        EXPECT_LT(lives[i].opacities.front(), 64) << "text " << lives[i].line;
+    }
 }
 
 TEST_F(Ending, ReplayItemAt25Point4AtSixtyPoints) {
